The parameter list screenshots leave out much of what a reviewer needs to see. The six-row picture is taken only from the top of the list, so its last row, "Steps", lies below the visible part. No picture shows MIDI controller numbers, read-only rows or a window taller than it is wide. The wide picture is described as centred at scale 1, but nothing checks that. Please add pictures for these cases, and check the drawn scale and position for the wide and tall windows, since touches depend on the same placement. The existing pictures and their file names should stay.

The screenshot test builds a `Window`, hands its list a controller, pushes values and saves a PNG. The only thing it asserts is that `saveScreenshot` returned a path. That suits pictures meant for a person, but it makes the choice of scenes important: a state that is not in any picture is a state nobody looks at. The present scenes are a 512 square with six mixed rows and a 1024 by 512 list of 128 rows scrolled to the middle.

The six-row scene does not show what its comment suggests. `MOQWrappedViewBase` gives each row an `itemHeight` of 90 and the scroll view a `scrollviewHeight` of 400, both in design units. Row 4 therefore starts at 360 and is cut off after 40 units, and row 5, "Steps", starts at 450, below the visible area. The picture is saved with `valueOffset` still at its default of 0.0, so the "Steps" parameter is set up and given a value but never appears in the image.

I want to keep that picture and take a second one of the same window with `valueOffset` at 1.0. The wide scene uses 0.5 for half way through the content, so 1.0 should be the end. Six rows make 540 units, so the second picture should cover roughly 140 to 540, which includes all of "Steps". Making the window larger would not help, because the design is fitted as a whole and the scroll view still holds 400 units. Removing rows would lose a kind of parameter from the scene. I call `setNeedsDisplay()` before the second picture, since by then the window has already been drawn with the old offset.

The second gap is the state that neither scene turns on: MIDI controller numbers and read-only parameters. The drawing state has `useMIDI`, `controllers` and `isMIDIActive` for the first, and `makeParameter` takes a `writable` argument for the second. The row drawing functions take a `disabled` flag for both sliders and switches, so I want one read-only row of each kind, next to writable ones for comparison. The controller numbers 74, 7, 0, 127 and 1 include both ends of the MIDI range, and one MIDI field is marked active.

I put that state in a 384 by 768 window, because a tall shape is missing too. The width allows a factor of 384 / 512 = 0.75 and the height allows 768 / 512 = 1.5. An aspect fit takes the smaller one, so the design is 384 high and leaves 384 units, which centring splits into 192 above and 192 below. This is the first scene with a scale other than 1, and the first with empty bands at the top and bottom.

The placement can be checked as well as looked at. A drawing pass stores `scaling` and `scalingOrigin`, and touches subtract the origin and divide by the scale, so a wrong value there means that touches miss the rows. For the wide window the factors are 2 and 1, so the scale is 1 and the origin is (256, 0). Today that scene would pass with any origin, although its comment says the fit centres the list. With the check, an origin of (0, 0) fails. The tall scene expects 0.75 and (0, 192).

These values have to be read after `saveScreenshot`, because drawing is what stores them. I leave the 512 square without such a check: when the design equals the target, `fitRect` leaves the scale alone, so the comparison would mostly test defaults. All the expected numbers are exact in binary, but `EXPECT_DOUBLE_EQ` is still the natural comparison for `CGFloat`.

The new scene needs the same start as the six-row one: set the controller first, then push each parameter's value to the row of its address. That order matters, so I move it into `Window` together with its comment, and both scenes use it. The wide scene keeps its own loop, because it pushes i / 127 while the parameters themselves stay at 0. Setting the parameters instead might change what the existing picture shows. The fit check also belongs in `Window`, since two scenes use it.

The tall scene becomes a test of its own, so a failure there names the state it concerns, and the existing test keeps its name. It writes to the per-parameter lists only after values have been pushed, the same order the wide scene relies on for `isParameterActive`. It has five rows, one entry in `controllers` for each, and 450 units of content, so the list still scrolls. The windows go out of scope before the main run loop is drained, as in the existing test. How the disabled rows and the active MIDI field look remains for a person to judge.

@@ -33,11 +33,25 @@
         list->setGeometry(0, 0, width, height);
         root.show();
     }
+    // The controller is set before any setParameter call, so each value reaches the row for
+    // its address.
+    void showParameters(const std::shared_ptr<viewstest::FakeController>& controller) {
+        list->setViewController(controller);
+        for (const auto& p : controller->parameters) list->setParameter(std::int64_t(p->address()), p->value());
+    }
+    // Where the last drawing pass placed the fitted design; touches are mapped with the same values.
+    void expectFit(CGFloat scale, CGFloat x, CGFloat y) const {
+        const MOQWrappedViewBase& drawn = list->baseClass();
+        EXPECT_DOUBLE_EQ(drawn.scaling.width, scale);
+        EXPECT_DOUBLE_EQ(drawn.scaling.height, scale);
+        EXPECT_DOUBLE_EQ(drawn.scalingOrigin.x, x);
+        EXPECT_DOUBLE_EQ(drawn.scalingOrigin.y, y);
+    }
 };
 } // namespace
 
-// Draws a 512 square with six mixed rows, then a 1024 by 512 list of 128 rows scrolled to the
-// middle, which the fit centres at scale 1.
+// Draws a 512 square with six mixed rows, from the top and from the end of the list, then a
+// 1024 by 512 list of 128 rows scrolled to the middle, which the fit centres at scale 1.
 TEST(ParameterListScreenshots, SixMixedParametersAndWideScrolledList) {
     {
         auto controller = std::make_shared<viewstest::FakeController>();
@@ -51,11 +65,12 @@
             makeParameter(5, "Steps", 1, 16, 8, kAudioUnitParameterUnit_Indexed, "steps"),
         };
         Window window(512, 512);
-        // The controller is set before any setParameter call, so each value reaches the row for
-        // its address.
-        window.list->setViewController(controller);
-        for (const auto& p : controller->parameters) window.list->setParameter(std::int64_t(p->address()), p->value());
+        window.showParameters(controller);
         EXPECT_TRUE(moqtest::saveScreenshot(window.root, "parameter-list.png").has_value());
+        // The scroll view is 400 units high and a row 90, so the last row shows only from the end.
+        window.list->baseClass().valueOffset = 1.0;
+        window.list->setNeedsDisplay();
+        EXPECT_TRUE(moqtest::saveScreenshot(window.root, "parameter-list-end.png").has_value());
     }
     {
         auto controller = std::make_shared<viewstest::FakeController>();
@@ -71,7 +86,33 @@
         // Rows 62 to 66 are in view at the middle of the list; one of them is being dragged.
         window.list->baseClass().isParameterActive[63] = true;
         EXPECT_TRUE(moqtest::saveScreenshot(window.root, "parameter-list-wide.png").has_value());
+        window.expectFit(1.0, 256.0, 0.0);
     }
     // Runs anything the windows queued on the main run loop before the test ends.
     dispatch::RunLoop::main().drain();
 }
+
+// Draws a 384 by 768 list with MIDI controller numbers and a read-only slider and switch. The
+// fit scales the design to 0.75 and leaves equal bands above and below it.
+TEST(ParameterListScreenshots, TallListWithMIDINumbersAndReadOnlyRows) {
+    {
+        auto controller = std::make_shared<viewstest::FakeController>();
+        controller->parameters = {
+            makeParameter(0, "Cutoff", 20, 20000, 1200, kAudioUnitParameterUnit_Generic, "Hz"),
+            makeParameter(1, "Level", 0, 1, 0.8f, kAudioUnitParameterUnit_Generic, std::nullopt, false),
+            makeParameter(2, "Bypass", 0, 1, 0, kAudioUnitParameterUnit_Boolean),
+            makeParameter(3, "Clipping", 0, 1, 1, kAudioUnitParameterUnit_Boolean, std::nullopt, false),
+            makeParameter(4, "Mix", 0, 1, 0.35f),
+        };
+        Window window(384, 768);
+        window.showParameters(controller);
+        MOQWrappedViewBase& state = window.list->baseClass();
+        state.useMIDI = true;
+        // One number per row, with both ends of the MIDI range.
+        state.controllers = {74, 7, 0, 127, 1};
+        state.isMIDIActive[0] = true;
+        EXPECT_TRUE(moqtest::saveScreenshot(window.root, "parameter-list-tall-midi.png").has_value());
+        window.expectFit(0.75, 0.0, 192.0);
+    }
+    dispatch::RunLoop::main().drain();
+}
